The two table-driven keyboard tests are harder to read than they should be. In the table of keys, a press that must go unheard is written as a text event without text, and a wrong key is reported by an index that does not match the table's rows. In the table of keymaps, every row spells out format, descriptor kind and size, even where they are the ordinary ones. Rows should say plainly what they expect or what is wrong with them, and a mismatched key should be reported by name. What is sent and checked must stay the same.

The table of keys gives each press a key code, a modifier mask and a KeyEvent called heard. Four of its rows, for F1, Backspace, Ctrl+A and Shift alone, describe presses that the window must not hear about. They do so with Named(KeyEvent::kText), which builds a text event with an empty text. That value is a marker and not an event that anyone expects, so a reader needs the comment above Named, or the one beside the heard field, to understand it.

The marker then leaks into the loop that builds the expectations. The loop asks whether the key differs from kText or the text is not empty, and only then copies the event into want. The condition is correct, but it is a roundabout way to ask whether the row expects anything at all.

The second weakness is in the failure message. Since want holds only the events, the comparison loop knows nothing about the row an event came from and prints its own index. The present comment admits that this index counts in want and not in cases, and it gives the example that Shift with Left is case 18 but key 14. A comment that teaches people how to decode a failure message is a good sign that the message should carry the information itself.

I make the absence of an event explicit by turning heard into a std::optional of KeyEvent and writing std::nullopt in the four silent rows. The condition in the loop becomes a plain test of c.heard. KeyEvent already has the comparison that the check needs, and dereferencing the optional gives EXPECT_EQ the same two KeyEvent operands as today. The only new requirement is the standard header optional.

I also give every row a name in a field called what, the same field name that the table of keymaps already uses. The vector want then holds whole Case values instead of bare events, so the comparison loop can print want[i].what. No second vector of names or indices has to be kept in step with the expectations.

Shift with Left shows the difference. Suppose the desktop told the arrow but forgot the shift flag. Today the added text of the failure reads "key 14: 1 ''", where 14 is the position in want and 1 is the numeric value of KeyEvent::kLeft. With the new lines it reads "Shift+Left: 1 ''", and the row can be found by searching for that name.

F1 shows the other side. Today its row yields an event with key kText and empty text, the condition is false, and nothing goes into want. With the new lines the optional is empty, the condition is false again, and want still skips the row. The 19 rows still lead to 15 expected events, in the same order, so the fatal size check compares against the same number as before.

I considered splitting the table into one list of heard keys and one of silent keys, which would need no optional. However, the silent presses currently sit between heard ones, with Shift+Left coming after them, and that order checks that a silent press does not disturb the next heard one. Two separate lists would lose this unless I merged them again. I also considered pressing and checking one row at a time, but that would add a round trip per key and would no longer test a run of presses read together.

The table of keymaps has the opposite problem: its rows say too much. Each gives four positional values, so {1, good, Sent::kFile, 0} has to be decoded with the comment above it before one sees that only the size is wrong. Six of the nine rows repeat both the format 1 and the file kind, although neither has anything to do with what those rows test.

TestCompositor::KeymapSent already has defaults for these fields: format 1, kFile, and a declared size of -1, which stands for the size of the text and its NUL. Designated initialisers therefore let a row give its text and name only the field that differs. The language version allows them, because the defaulted operator== that KeyEvent declares is itself C++20. The order of the designators has to follow the declaration, which is format, text, kind, declared, and my rows keep to it.

The pipe row is a good example. Today it is {1, good, Sent::kPipe, -1}; with the new lines it is {.text = good, .kind = Sent::kPipe}. Both produce format 1, the good text, the pipe kind and a declared size of -1, so the compositor sends the same thing. The row for a size above the bound still declares (1 << 20) + 1, which is 1048577, and the short file still declares 4096 more than good.size(). The good keymap with trailing text, sent after the bad ones, takes the defaults in the same way.

A helper function that builds a KeymapSent from a text and an optional size would also shorten the rows. I prefer the designated form because it adds no name to learn and because the field names appear in the table itself. The rows do now depend on the defaults in KeymapSent, so somebody who changed those would change what these rows send. I accept that, since a sound file in the xkb text format is exactly what those defaults are meant to describe, and the comment above the table now says so.

Two comments need attention along with the code. The one above Named explains only the marker, so it goes together with the marker. The one in the loop that builds want keeps its count of 19 cases and 15 remaining, but its warning about the index is no longer true, so it now explains why whole cases are kept. The comment over the keymaps still explains format 0, the bound and the short file, because the numbers alone do not.

Nothing here calls for a new test, as the tables are the tests. What they pin down stays as it is: the same presses in one batch, the same events in the same order, the same silence for four keys, and the same nine bad keymaps followed by a good one. The one visible difference is the wording of a failed key comparison. A simple way to check it is to alter one expected event temporarily and confirm that the failure gives that row's name.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace wltest {
 namespace {
 
@@ -27,8 +29,6 @@
 // The test keymap's modifier masks.
 const uint32_t kShiftMask = 1, kCtrlMask = 4;
 
-// With kText as the key this makes an event without text, which the table of keys below uses to
-// mark a press that must not be heard.
 KeyEvent Named(KeyEvent::Key key, bool shift = false)
 {
 	KeyEvent e;
@@ -155,45 +155,46 @@
 	EXPECT_EQ(desk->TakeKeyboard(w), B_OK) << "taken again while held";
 
 	struct Case {
+		const char* what;
 		uint32_t key, mods;
-		KeyEvent heard;   // kText with no text: not told
+		std::optional<KeyEvent> heard;   // none: not told
 	} cases[] = {
-		{kLeft, 0, Named(KeyEvent::kLeft)},
-		{kRight, 0, Named(KeyEvent::kRight)},
-		{kUp, 0, Named(KeyEvent::kUp)},
-		{kDown, 0, Named(KeyEvent::kDown)},
-		{kEnter, 0, Named(KeyEvent::kReturn)},
-		{kKpEnter, 0, Named(KeyEvent::kReturn)},
-		{kEsc, 0, Named(KeyEvent::kEscape)},
-		{kTab, 0, Named(KeyEvent::kTab)},
-		{kTab, kShiftMask, Named(KeyEvent::kTab, true)},
-		{kA, 0, Typed("a")},
-		{kA, kShiftMask, Typed("A", true)},
-		{k1, kShiftMask, Typed("!", true)},
-		{kEacute, 0, Typed("\xc3\xa9")},
-		{kSpace, 0, Typed(" ")},
-		{kF1, 0, Named(KeyEvent::kText)},
-		{kBackspace, 0, Named(KeyEvent::kText)},
-		{kA, kCtrlMask, Named(KeyEvent::kText)},
-		{kShift, 0, Named(KeyEvent::kText)},
-		{kLeft, kShiftMask, Named(KeyEvent::kLeft, true)},
+		{"Left", kLeft, 0, Named(KeyEvent::kLeft)},
+		{"Right", kRight, 0, Named(KeyEvent::kRight)},
+		{"Up", kUp, 0, Named(KeyEvent::kUp)},
+		{"Down", kDown, 0, Named(KeyEvent::kDown)},
+		{"Return", kEnter, 0, Named(KeyEvent::kReturn)},
+		{"the keypad's Enter", kKpEnter, 0, Named(KeyEvent::kReturn)},
+		{"Escape", kEsc, 0, Named(KeyEvent::kEscape)},
+		{"Tab", kTab, 0, Named(KeyEvent::kTab)},
+		{"Shift+Tab", kTab, kShiftMask, Named(KeyEvent::kTab, true)},
+		{"a", kA, 0, Typed("a")},
+		{"Shift+A", kA, kShiftMask, Typed("A", true)},
+		{"Shift+1", k1, kShiftMask, Typed("!", true)},
+		{"eacute", kEacute, 0, Typed("\xc3\xa9")},
+		{"Space", kSpace, 0, Typed(" ")},
+		{"F1", kF1, 0, std::nullopt},
+		{"Backspace", kBackspace, 0, std::nullopt},
+		{"Ctrl+A", kA, kCtrlMask, std::nullopt},
+		{"Shift alone", kShift, 0, std::nullopt},
+		{"Shift+Left", kLeft, kShiftMask, Named(KeyEvent::kLeft, true)},
 	};
 	std::vector<std::pair<uint32_t, uint32_t>> keys;
-	std::vector<KeyEvent> want;
+	std::vector<Case> want;
 	for (const Case& c : cases) {
 		keys.push_back({c.key, c.mods});
 		// Drops the presses that must go unheard: of the 19 cases F1, Backspace, Ctrl+A and Shift
-		// alone fall out, leaving 15 events. The index in a failure message is therefore one into
-		// `want`, not `cases`: shift with Left is case 18 but key 14.
-		if (c.heard.key != KeyEvent::kText || !c.heard.text.empty())
-			want.push_back(c.heard);
+		// alone fall out, leaving 15. Whole cases are kept, so that a failure below names its key
+		// and not a position in `want`.
+		if (c.heard)
+			want.push_back(c);
 	}
 	std::vector<KeyEvent> heard = PressAndRead(bar, keys);
 	// Fatal, because the loop below indexes `heard` by the length of `want`.
 	ASSERT_EQ(heard.size(), want.size());
 	for (size_t i = 0; i < want.size(); i++)
-		EXPECT_EQ(heard[i], want[i]) << "key " << i << ": " << int(heard[i].key) << " '"
-									 << heard[i].text << "'";
+		EXPECT_EQ(heard[i], *want[i].heard) << want[i].what << ": " << int(heard[i].key) << " '"
+											<< heard[i].text << "'";
 
 	ASSERT_EQ(desk->ReleaseKeyboard(w), B_OK);
 	EXPECT_EQ(Interactivity(0), 0u);
@@ -287,24 +288,25 @@
 {
 	using Sent = TestCompositor::KeymapSent;
 	std::string good = TestCompositor::kKeymap;
-	// Each entry gives the format, the text, the kind of descriptor and the size told. Format 1 is
-	// the xkb text format and 0 means no keymap. The size above the bound is 1048577, one byte
-	// over 1 MiB; the short file is told 4096 bytes too long, so reading a mapping to the told
-	// size would run past the file's end.
+	// Each entry gives its text and the one other thing wrong with it, if any. What it leaves out
+	// is KeymapSent's default, as a sound keymap is sent: the xkb text format, a file, and the
+	// text's own size told.
+	// Format 0 means no keymap. The size above the bound is 1048577, one byte over 1 MiB; the
+	// short file is told 4096 bytes too long, so reading a mapping to the told size would run past
+	// the file's end.
 	struct Case {
 		const char* what;
 		Sent sent;
 	} cases[] = {
-		{"no keymap", {0, good, Sent::kFile, -1}},
-		{"an unknown format", {7, good, Sent::kFile, -1}},
-		{"a size of 0", {1, good, Sent::kFile, 0}},
-		{"a size above the bound", {1, good, Sent::kFile, (1 << 20) + 1}},
-		{"a file shorter than told", {1, good, Sent::kFile, int64_t(good.size()) + 4096}},
-		{"a pipe", {1, good, Sent::kPipe, -1}},
-		{"text that is no keymap", {1, "\x01\xff garbage { ;", Sent::kFile, -1}},
-		{"half a keymap", {1, good.substr(0, good.size() / 2), Sent::kFile, -1}},
-		{"a keymap naming files to include",
-			{1, "xkb_keymap { include \"evdev+us\" };", Sent::kFile, -1}},
+		{"no keymap", {.format = 0, .text = good}},
+		{"an unknown format", {.format = 7, .text = good}},
+		{"a size of 0", {.text = good, .declared = 0}},
+		{"a size above the bound", {.text = good, .declared = (1 << 20) + 1}},
+		{"a file shorter than told", {.text = good, .declared = int64_t(good.size()) + 4096}},
+		{"a pipe", {.text = good, .kind = Sent::kPipe}},
+		{"text that is no keymap", {.text = "\x01\xff garbage { ;"}},
+		{"half a keymap", {.text = good.substr(0, good.size() / 2)}},
+		{"a keymap naming files to include", {.text = "xkb_keymap { include \"evdev+us\" };"}},
 	};
 	desktop::WindowHandle w = Shown(BRect(100, 600, 299, 659), &bar);
 	// Held before the keymaps arrive, so that silence below comes from the keymap and not from a
@@ -328,7 +330,7 @@
 
 	// A good keymap after them all: keys again. Its text may end early (its
 	// NUL before the size told).
-	Sent padded{1, good + std::string(1, '\0') + "trailing", Sent::kFile, -1};
+	Sent padded{.text = good + std::string(1, '\0') + "trailing"};
 	// The NUL is appended as a one-character string because a literal starting with "\0" would
 	// count as empty. The text sent is nine bytes longer than the keymap proper.
 	compositor->SendKeymap(padded);
